The panel remembers its sampling time, its recording file and its alarm box between runs, but the panel's test only checks that unusable values in a hand-edited settings file are left out. A program that stops writing these values, or stops reading the alarm box, would still pass. Please cover the normal path: what the user sets on the panel in one run must be there in the next, shown and in force. Cover also the promise that settings forgotten while the panel is open stay forgotten, unless a value is changed again. The program itself does not change.

The existing check of remembered values, `rememberedValuesOutOfRangeAreLeftOut`, starts from a settings file that the test fills by hand, gives it to `panel::rememberPanelSettings`, and looks at what survives. Its sampling time is expected to stay at the default of `live::LiveView`, its recording file is expected to be empty, and only two limit rules are taken. That is a check of rejection, and it says little about the values a user sets on the panel.

The consequence is easy to see with the sampling time. If the program ignored `panel/samplingSeconds` altogether, the expectation on `samplingSeconds()` would still hold, because the default is what a rejected 0 leaves behind. The same is true of the recording file: a program that never reads `panel/recordingFile` also ends with an empty name. So the two expectations cannot tell correct filtering from no memory at all.

The contract itself is clear. The header of `rememberPanelSettings` says that it gives the panel, the cycle, the recording and the limits what the settings hold, and then writes each value when it changes, not when the program ends. It adds that settings forgotten while the panel is open stay forgotten unless changed again. Those sentences are what I want to pin down.

The natural shape is two runs over one settings file. The first `PanelRig` is used through its controls and then destroyed, and a second one is built over the same `test::TempSettings`. I prefer this to writing the keys by hand and reading them back, because a round trip catches a writer and a reader that disagree on a key or a format. It also saves me from naming the alarm box's keys, which I would otherwise have to look up first.

Every such run needs the same three things: the rig, a `live::LimitWatch` and the call to `rememberPanelSettings`. I put them in a small `RememberingRig` derived from `PanelRig`, in the anonymous namespace beside the other helpers. The watch is a member of the derived struct, so it is destroyed before the base with the panel, which is the order the local variables have today. The existing test of rejected values then uses the same rig and keeps its expectations as they are.

For the sampling time, the first run answers the box with "7" and checks that the settings hold 7 at once. It then answers "abc", which the box refuses, and checks that the settings still hold 7. The second run must have `samplingSeconds()` at 7, show "7 sec", and propose "7" when the box opens again. Checking the value, the label and the proposal matters, since a recalled value that reaches the cycle but not the window would mislead the user.

As a concrete comparison, take a program that writes 7 but never reads it. Under the present expectations the stored 0 leads to the default sampling time, as does a value that is never read, so nothing fails. Under the new round trip the second run would report the default, which `LiveCycle` gives as 2, where 7 is expected, and the test fails on that run's first comparison.

For the recording file, the first run chooses `run.sdm` in the temporary folder with SAVE AS and does not start anything. The second run must hold the full path, show `run.sdm` in `LblFile`, and not be recording. I also check that the file does not exist on disk, because the header says that the file is chosen, not written, until START. That is an important property for anyone who keeps measurement files.

The SAVE AS dialog is meant to open at the remembered file. `ScriptedDialogs` logs the current file of an append dialog as `proposed`, so I queue a cancelled answer, press the button, and compare both the kind and the proposed path. The cancelled answer has a second use: the chosen file must survive it. After that a press on START must begin a run directly, which shows that the recalled file is usable and not merely displayed.

The alarm box holds three values, and they are worth checking together, so the rig can describe it as one string. With 72.5 dB, 3 seconds and ALARM ON set in the first run, the second run must read "72.5 dB, 3 s, on", and `alarms.view().levels` must hold exactly that alarm. The second expectation matters because a ticked box with no alarm behind it would be worse than an empty box. I choose 72.5 so that a level cut to a whole number would be noticed.

The second run then switches the alarm off, and a third run must read "72.5 dB, 3 s, off" with no alarm set. This covers the case in which the flag and the two numbers are mixed up, for example when the numbers are only restored while the alarm is on. A user who switches the alarm off for a night probably expects to find the same level and duration when switching it on again.

The forgetting test works on a single open panel. It sets the sampling time to 7 and chooses a file, confirms that both are in the settings, and clears them. Three seconds of the virtual clock then bring polls and samples, and the settings must still be empty. This is the interesting part, because the live cycle publishes its view again and again, and a writer that stored the sampling time on each of those signals would bring it back.

After that the sampling time is changed to 9 and the panel is closed. The settings must then hold the single key `panel/samplingSeconds`, with 9 in it. Comparing the whole list of keys is stricter than asking whether the recording file is absent, and it also catches a program that saves everything on close. The panel is closed as by its close box and not by EXIT, so closing asks no question.

I leave the writing of the limit rules out of the round trips. They are not set on the panel's own controls, since the LIMITS button only asks for another window, and the test of hand-edited settings already checks that good rules are read. The remaining adjustment is the comment at the top of the test, which lists what it covers and should mention what the next run remembers. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The panel over the live cycle and the recording (the view's rules: test_live_cycle):
-// its face, what it renders, and where each button goes.
+// its face, what it renders, where each button goes and what the next run remembers.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +52,23 @@
     }
     return darkest;
 }
+
+// One run of the program as far as its settings go: the panel is given what `settings`
+// holds and writes there what changes.
+struct RememberingRig : PanelRig {
+    live::LimitWatch limits;
+
+    explicit RememberingRig(QSettings& settings) {
+        panel::rememberPanelSettings(*panel, cycle, recording, limits, settings);
+    }
+    // The alarm box as one text: "72.5 dB, 3 s, on".
+    QString alarmBox() const {
+        return QStringLiteral("%1 dB, %2 s, %3")
+            .arg(get<QDoubleSpinBox>("SpnAlarmLevel")->value())
+            .arg(get<QSpinBox>("SpnAlarmSeconds")->value())
+            .arg(QString(get<QCheckBox>("ChkAlarm")->isChecked() ? "on" : "off"));
+    }
+};
 
 const QStringList kPanelFace{"Panel|Panel   V7.0|Panel",
                              "CmdAc|A / C",
@@ -197,6 +214,25 @@
         QVERIFY(rig.dialogs.messages()[0].contains("from 1 to 86400"));
     }
 
+    // The sampling time of one run is the next run's: in force, shown and proposed. A
+    // refused answer leaves the remembered one.
+    void samplingTimeIsRemembered() {
+        test::TempSettings settings;
+        QSettings& file = settings;
+        {
+            RememberingRig rig(settings);
+            rig.sampleEvery("7");
+            QCOMPARE(file.value("panel/samplingSeconds").toInt(), 7);
+            rig.sampleEvery("abc");
+            QCOMPARE(file.value("panel/samplingSeconds").toInt(), 7);
+        }
+        RememberingRig next(settings);
+        QCOMPARE(next.cycle.samplingSeconds(), 7);
+        QCOMPARE(next.text("LblSample"), QString("7 sec"));
+        next.sampleEvery("12");
+        QCOMPARE(next.dialogs.shown.back().proposed, QString("7"));
+    }
+
     // START asks for a file first; a run counts and blinks; OPEN FILE ends it, EXIT
     // after asking, closing the window at once; the file chosen again is appended to;
     // a full file is told.
@@ -271,6 +307,30 @@
         QCOMPARE(full.dialogs.messages().size(), 1);
         QVERIFY(full.dialogs.messages()[0].contains("/dev/full"));
         QVERIFY(full.get<QPushButton>("CmdStart")->isEnabled());
+    }
+
+    // The file chosen in one run is the next run's: shown, not written before START, and
+    // where SAVE AS opens; START takes it.
+    void recordingFileIsRemembered() {
+        test::TempSettings settings;
+        const QString path = settings.folder.filePath("run.sdm");
+        {
+            RememberingRig rig(settings);
+            rig.dialogs.saveNames.push_back(path);
+            rig.click("CmdSave");
+        }
+        RememberingRig next(settings);
+        QCOMPARE(next.recording.view().file, path);
+        QCOMPARE(next.text("LblFile"), QString("run.sdm"));
+        QVERIFY(!next.recording.on());
+        QVERIFY(!QFile::exists(path));
+        next.dialogs.saveNames.push_back(std::nullopt);  // cancelled: the file stays
+        next.click("CmdSave");
+        QCOMPARE(next.dialogs.shown.back().kind, QString("append"));
+        QCOMPARE(next.dialogs.shown.back().proposed, path);
+        QCOMPARE(next.recording.view().file, path);
+        next.click("CmdStart");
+        QVERIFY(next.recording.on());
     }
 
     // The alarm box sets the alarms; an event lights the lamp, reddens the level, is listed.
@@ -316,6 +376,27 @@
         QTRY_VERIFY(events->visualItemRect(row).height() >= 2 * events->fontMetrics().height());
     }
 
+    // The alarm box comes back as it was left, with its alarm set; switched off, it
+    // keeps its level and seconds.
+    void alarmBoxIsRemembered() {
+        test::TempSettings settings;
+        {
+            RememberingRig rig(settings);
+            rig.get<QDoubleSpinBox>("SpnAlarmLevel")->setValue(72.5);
+            rig.get<QSpinBox>("SpnAlarmSeconds")->setValue(3);
+            rig.get<QCheckBox>("ChkAlarm")->setChecked(true);
+        }
+        {
+            RememberingRig rig(settings);
+            QCOMPARE(rig.alarmBox(), QString("72.5 dB, 3 s, on"));
+            QCOMPARE(rig.alarms.view().levels, (QList<live::AlarmLevel>{{72.5, 3}}));
+            rig.get<QCheckBox>("ChkAlarm")->setChecked(false);
+        }
+        RememberingRig rig(settings);
+        QCOMPARE(rig.alarmBox(), QString("72.5 dB, 3 s, off"));
+        QVERIFY(rig.alarms.view().levels.isEmpty());
+    }
+
     // Tab meets the controls in reading order: a control wholly above another comes
     // before it, and of two side by side the left one first; the first has the focus
     // when the window opens.
@@ -392,6 +473,26 @@
         }
         QCOMPARE(QList<qsizetype>({list.size(), memory.size(), graph.size(), open.size()}),
                  QList<qsizetype>({1, 1, 1, 1}));
+    }
+
+    // Settings forgotten while the panel is open stay forgotten, while it runs and when
+    // it closes; a value changed again is written alone.
+    void forgottenSettingsStayForgotten() {
+        test::TempSettings settings;
+        QSettings& file = settings;
+        RememberingRig rig(settings);
+        rig.sampleEvery("7");
+        rig.dialogs.saveNames.push_back(settings.folder.filePath("run.sdm"));
+        rig.click("CmdSave");
+        QVERIFY(file.contains("panel/samplingSeconds"));
+        QVERIFY(file.contains("panel/recordingFile"));
+        file.clear();
+        rig.clock.advance(3000);  // polls and samples go on
+        QCOMPARE(file.allKeys(), QStringList());
+        rig.sampleEvery("9");
+        QVERIFY(rig.panel->close());
+        QCOMPARE(file.allKeys(), QStringList{"panel/samplingSeconds"});
+        QCOMPARE(file.value("panel/samplingSeconds").toInt(), 9);
     }
 
     // A settings file edited by hand: a rule with an unknown figure, a rolling figure
@@ -427,11 +528,9 @@
         }
         file.endArray();
 
-        PanelRig rig;
-        live::LimitWatch watch;
-        panel::rememberPanelSettings(*rig.panel, rig.cycle, rig.recording, watch, settings);
+        RememberingRig rig(settings);
         QStringList taken;
-        for (const live::LiveLimitRule& rule : watch.options().rules) {
+        for (const live::LiveLimitRule& rule : rig.limits.options().rules) {
             taken << rule.text;
         }
         QCOMPARE(taken, QStringList({"laeq~5min,00-24,85", "l10,15min,07-23,70,warn=65"}));
